FillCalculationErrors moves the whole rest of the figure table, with its three flag arrays, up by one record for each gap it bridges. On a long offset path with many gaps, the same records are moved again and again. When a run ends because a bridge comes out too long or the table is full, the pair it stopped at is also left with changed ends and no bridge between them. Moving the records should cost one pass however many gaps there are, and a pair that ends the run should keep its ends. Bridges, messages and returned counts stay the same.

FillCalculationErrors walks the pairs from `from` to `to`, adjusts the facing ends of each pair that has a gap, and builds a figure to put between them. It inserts that figure at once. To make room, it moves the records from `count` down to `i + 1` one place up, in `figs`, `disp`, `sel` and `mask`. It then raises `count`, `to` and `i`, so that the loop keeps pace with a table that grows under it.

The cost therefore depends on the number of gaps times the number of records behind them. Take 1000 records with a gap after every one but the last. The first insertion moves 999 records, the next 998, and so on, which makes 499,500 record moves, each with three flag moves beside it. Yet no record needs more than one move, because its final place is its old index plus the number of bridges before it.

The second weakness is the order of the last steps. `figs[i]` and `figs[i + 1]` receive the adjusted copies first. Only then does the code test whether the bridge is longer than `gap + 1.0` and whether the table is beyond `FigureTable::AppendLimit`. If either test ends the run, the table holds a pair whose ends have been changed for a bridge that never arrives. The existing comment admits as much. The third stop, for figures that are too short, comes before the ends change and doesn't have this problem.

I want to separate deciding from inserting. The loop queues each finished bridge with the index of the figure it follows, and one backward pass puts them all in afterwards. Indices inside the loop then stay fixed: neither `count` nor `to` grows, and the extra step of `i` goes away. The figure `b` of one pair is simply the figure `a` of the next, still at `i + 1`.

The adjusted ends can't wait in the same way. The next pair starts with `b`, and it has to see the end that the pair before it has left there, as it does today. So `a` and `b` still go into the table inside the loop, and only the insertion is put off. I store them once both tests have passed, which also settles the half-changed pair. No extra undo step is needed, because the work is done on copies anyway.

The insertion pass runs from the back. With n bridges, the records behind the last one move up by n, the last bridge goes in at its `after` index plus n, the records between the last two bridges move by n - 1, and so on down. Going backwards matters for the same reason as in the present shift: every target place is either beyond the table or already vacated. Records before the first bridge aren't touched.

Five records with gaps after records 1 and 2 show the difference. At present, the first insertion moves records 5 to 2, which is four moves, and the first bridge lands at index 2. The count is now six, and the second gap lies after index 3, so three more records move and its bridge lands at 4. With the new pass, records 5, 4 and 3 move up by two and the second bridge goes to 2 + 2 = 4. Record 2 then moves up by one, and the first bridge goes to 1 + 1 = 2. The table is the same after four moves instead of seven.

For the stop, take a pair with a gap of 1.0 and figures long enough that each facing end gets an amount of 0.53. If the bridge measures 2.1, it exceeds the limit of 2.0. Under the present lines, the message appears and both figures already carry their new ends. Under the new lines, the same message appears and both records are exactly what they were when the run reached them. One of those may still differ from the caller's input, if it had served as the second figure of an earlier, successful pair.

A stop must not lose the earlier bridges. The pairs before it already have their new ends in the table, and the number returned counts their bridges, which the caller adds to its own count. So the insertion runs after a stop too, and only then does the message box appear and `m_Stopped` become true. That is also the present sequence: by the time the message shows, the earlier bridges are in the table.

The limit test needs care, because `count` no longer grows. The queued bridges have to be added to it, or a run could queue more than the table holds. With `count` plus the queue size, the comparison sees the same number at each pair as the growing `count` gives it now. It stays a strict greater-than, so the point at which the run refuses is unchanged. The length test still comes first, so which message wins doesn't change either.

The queue needs memory that the present code doesn't: one record per bridge. I accept that, since it is small beside the table. If memory runs out while a bridge is queued, that pair keeps its ends, because the bridge goes into the queue before they are stored. Bridges queued earlier in that run would be lost, though, with the ends around them already changed. Avoiding that would mean holding back every changed end as well, which seems too much machinery for such a case.

I also considered keeping the immediate insertion and only moving the two assignments below the tests. That would mend the pair that ends the run, but leave the repeated shifting. Building a second table and copying it back would cure the shifting, but it would copy every record, even in the common case without a single gap. The backward pass does nothing at all when the queue is empty.

With the insertion gone from the loop, I move the remaining decisions into small functions beside the other local helpers: which pairs count as open, how large the amount for an end is, what kind of figure the bridge starts as, and the text for a pair that is too short. The calls to gs_OptmaizCulExpound and SetFigureEndPoint stay in the method. The conditions and formulas don't change, including the `<=` that prefers the first centre on a tie and the fall-back from an arc to a line.

A test should bridge two neighbouring gaps in a table that has further figures behind them, and check the order of the records together with all three flag arrays. A flag array shifted by the wrong amount would otherwise go unnoticed. Another should end a run at its second gap by the length or the table limit. It should expect a return value of 1, the first bridge in its place, `Stopped()` true, and the last pair with the ends it had when the run reached it. The signature doesn't change, so the offset driver and the present tests call the method as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contour/OffsetTable.h"
 #include "platform/file_error.h"
@@ -41,6 +43,95 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// A bridge that is made but not yet in the tables. The index after names the figure it follows, as
+// the table stands without any bridge of the same run.
+struct Bridge {
+    long after;
+    ZUKEI figure;
+};
+
+// Whether two neighbours have a gap for the bridges to look at: the first carries the offset mark,
+// both are lines or arcs, and they don't meet in any way within the tolerance. Most neighbours do
+// meet, so this reads the records in place and copies nothing.
+bool isOpenPair(const ZUKEI& first, const ZUKEI& second, double tolerance)
+{
+    if (first.ltype == 0 || first.type < 0 || second.type < 0)
+        return false;
+    if (!(isLine(first) || isArc(first)) || !(isLine(second) || isArc(second)))
+        return false;
+    return !connected(first, second, tolerance);
+}
+
+// The amount for a facing end is half the gap plus 0.03, or half the figure's length where the
+// figure is too short for that. A gap of 1.0 gives 0.53; a figure of length 0.5 gets 0.25 instead,
+// since 0.56 exceeds 0.5.
+double endAmount(double gap, double length)
+{
+    const double wanted = gap / 2.0 + 0.03;
+    return wanted + 0.03 > length ? length / 2.0 : wanted;
+}
+
+// The figure a bridge from p1 to p2 starts as: the kind, radius and other attributes of the figure
+// before the gap, as it was before its end changed. An arc gets the centre that suits the two
+// points. The ends themselves are still to be set.
+ZUKEI bridgeShape(const ZUKEI& before, Point p1, Point p2)
+{
+    ZUKEI c = before;
+    if (!isArc(c))
+        return c;
+    Point c1, c2;
+    if (gs_cul_p2c(p1.x, p1.y, p2.x, p2.y, std::fabs(c.r), &c1.x, &c1.y, &c2.x, &c2.y) != 0) {
+        // No circle of the arc's radius passes both points.
+        c.type = FigureKind::Line;
+        c.r = c.sa = c.ea = 0.0;
+        return c;
+    }
+    // Two circles of the same radius pass through both points. The centre nearer to the old one
+    // keeps the bridge curving to the same side as the arc; on a tie the first is taken.
+    const bool firstNearer = gs_Getlength(c1.x, c1.y, before.sx, before.sy) <=
+                             gs_Getlength(c2.x, c2.y, before.sx, before.sy);
+    c.sx = firstNearer ? c1.x : c2.x;
+    c.sy = firstNearer ? c1.y : c2.y;
+    return c;
+}
+
+// The message for a pair whose lengths la and lb are too short for the gap between them.
+std::string tooShortText(double la, double lb, double gap)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "計算エラーの最適化中、２図形の周長が短すぎて処理を中断します\n\n"
+                  "　図形1　%f　+  図形2　%f  <  　%f",
+                  la, lb, gap);
+    return std::string(text) + "\n\nこの図形を使用しないでください";
+}
+
+// Puts the bridges, which must be in table order, into the four arrays in one pass from the back.
+// A record moves up once, by the number of bridges before it. Records 1 to 5 with bridges after 1
+// and 2: records 5, 4 and 3 move by two, the second bridge goes to 4, record 2 moves by one and the
+// first bridge goes to 2. The figures are moved out of the list.
+void insertBridges(ZUKEI* figs, int* disp, int* sel, int* mask, long count,
+                   std::vector<Bridge>& bridges)
+{
+    long shift = static_cast<long>(bridges.size());
+    long last = count;
+    for (auto bridge = bridges.rbegin(); bridge != bridges.rend(); ++bridge) {
+        for (long k = last; k > bridge->after; --k) {
+            figs[k + shift] = std::move(figs[k]);
+            disp[k + shift] = disp[k];
+            sel[k + shift] = sel[k];
+            mask[k + shift] = mask[k];
+        }
+        const long at = bridge->after + shift;
+        figs[at] = std::move(bridge->figure);
+        disp[at] = 1;
+        sel[at] = 0;
+        mask[at] = 0;
+        last = bridge->after;
+        --shift;
+    }
 }
 
 } // namespace
@@ -107,31 +198,25 @@
     return 1;
 }
 
-// Works on copies of the two figures, adjusts their facing ends, builds a bridge from the first
-// one's kind and inserts it between them. The tables need room for one record beyond the count at
-// each insertion, and all four arrays are shifted together so that an index keeps meaning the same
-// figure.
+// Works on copies of the two figures, adjusts their facing ends and builds a bridge from the first
+// one's kind. The changed ends go into the table at once, because the next pair starts with the
+// second figure; the bridges wait and are inserted together at the end. The tables need room for
+// all of them beyond the count, and the four arrays are shifted together so that an index keeps
+// meaning the same figure.
 int GeoOptimize::FillCalculationErrors(platform::DrawContext* /*dc*/, ZUKEI* figs, int* disp,
                                        int* sel, int* mask, long count, long from, long to,
                                        int /*showMessages*/, int markWidth, double tolerance)
 {
-    int inserted = 0;
-    // Ends the whole run, not just the pair. The number returned counts the bridges already
-    // inserted, which are still in the tables.
-    auto stop = [&](const std::string& text) {
-        platform::messageBox(text);
-        m_Stopped = true;
-        return inserted;
-    };
+    // The bridges made so far, in table order. None is in the tables before the loop is over, so
+    // the indices and limits in the loop don't shift.
+    std::vector<Bridge> bridges;
+    // The message of the pair that ended the whole run; empty while none has.
+    std::string failure;
     for (long i = from; i < to; ++i) {
-        // Most neighbours meet: only a gap's figures are copied to work on.
-        const ZUKEI& first = figs[i];
-        const ZUKEI& second = figs[i + 1];
-        if (first.ltype == 0 || first.type < 0 || second.type < 0 || !(isLine(first) || isArc(first)) ||
-            !(isLine(second) || isArc(second)) || connected(first, second, tolerance))
-            continue;
-        ZUKEI a = first;
-        ZUKEI b = second;
+        if (!isOpenPair(figs[i], figs[i + 1], tolerance))
+            continue;
+        ZUKEI a = figs[i];
+        ZUKEI b = figs[i + 1];
         const Point ae = endOf(a);
         const Point bs = startOf(b);
         const double gap = gs_Getlength(ae.x, ae.y, bs.x, bs.y);
@@ -142,79 +227,52 @@
         // With a gap of 2.0, lengths 1.2 and 1.5 add up to 2.7, which is below 3.0, so the run
         // stops. The pair itself is still unchanged at this point.
         if (la + lb < gap + 1.0) {
-            char text[512];
-            std::snprintf(text, sizeof text,
-                          "計算エラーの最適化中、２図形の周長が短すぎて処理を中断します\n\n"
-                          "　図形1　%f　+  図形2　%f  <  　%f",
-                          la, lb, gap);
-            return stop(std::string(text) + "\n\nこの図形を使用しないでください");
-        }
-
-        // The amount for each facing end is half the gap plus 0.03, or half the figure's length
-        // where the figure is too short for that. A gap of 1.0 gives 0.53; a figure of length 0.5
-        // gets 0.25 instead, since 0.56 exceeds 0.5.
-        const double h = gap / 2.0 + 0.03;
+            failure = tooShortText(la, lb, gap);
+            break;
+        }
+
         // Kept from before the ends change: the bridge takes its kind, radius and other attributes
         // from it, and the choice of centre below needs the arc's old centre.
         const ZUKEI before = a;
-        gs_OptmaizCulExpound(&a, 2, h + 0.03 > la ? la / 2.0 : h);
-        gs_OptmaizCulExpound(&b, 1, h + 0.03 > lb ? lb / 2.0 : h);
+        gs_OptmaizCulExpound(&a, 2, endAmount(gap, la));
+        gs_OptmaizCulExpound(&b, 1, endAmount(gap, lb));
         const Point p1 = endOf(a);
         const Point p2 = startOf(b);
 
-        ZUKEI c = before;
-        if (isArc(c)) {
-            Point c1, c2;
-            if (gs_cul_p2c(p1.x, p1.y, p2.x, p2.y, std::fabs(c.r), &c1.x, &c1.y, &c2.x, &c2.y) ==
-                0) {
-                // Two circles of the same radius pass through both points. The centre nearer to
-                // the old one keeps the bridge curving to the same side as the arc; on a tie the
-                // first is taken.
-                const bool firstNearer = gs_Getlength(c1.x, c1.y, before.sx, before.sy) <=
-                                         gs_Getlength(c2.x, c2.y, before.sx, before.sy);
-                c.sx = firstNearer ? c1.x : c2.x;
-                c.sy = firstNearer ? c1.y : c2.y;
-            } else {
-                // No circle of the arc's radius passes both points.
-                c.type = FigureKind::Line;
-                c.r = c.sa = c.ea = 0.0;
-            }
-        }
+        ZUKEI c = bridgeShape(before, p1, p2);
         double unused = 0.0;
         // Sets the bridge's start to the new end of a and its end to the new start of b.
         SetFigureEndPoint(&c, p1.x, p1.y, -1, 0.0, &unused);
         SetFigureEndPoint(&c, p2.x, p2.y, -2, 0.0, &unused);
-        // Stored before the two tests below, so a stop there leaves the pair changed with no
-        // bridge between them.
-        figs[i] = a;
-        figs[i + 1] = b;
-        if (ncw_NcLength(&c) > gap + 1.0)
-            return stop("計算エラーの最適化中に失敗しました\n\nこの図形を使用しないでください");
-        if (count > FigureTable::AppendLimit)
-            return stop(FigureTable::FullMessage);
-
-        // The records after a move one place up to make room for the bridge.
-        for (long k = count; k > i; --k) {
-            figs[k + 1] = std::move(figs[k]);
-            disp[k + 1] = disp[k];
-            sel[k + 1] = sel[k];
-            mask[k + 1] = mask[k];
-        }
+        // Only the copies have changed up to here, so a pair that ends the run in one of the two
+        // tests below keeps its ends in the table.
+        if (ncw_NcLength(&c) > gap + 1.0) {
+            failure = "計算エラーの最適化中に失敗しました\n\nこの図形を使用しないでください";
+            break;
+        }
+        // The waiting bridges count as well: each takes up a record once the loop is over.
+        if (count + static_cast<long>(bridges.size()) > FigureTable::AppendLimit) {
+            failure = FigureTable::FullMessage;
+            break;
+        }
+
         if (markWidth != 0) {
             c.color = kWhite;
             c.lwidth = 3;
         }
-        figs[i + 1] = c;
-        disp[i + 1] = 1;
-        sel[i + 1] = 0;
-        mask[i + 1] = 0;
-        // Both limits follow the shift; without this the last pairs of the range would be missed.
-        ++count;
-        ++to;
-        ++inserted;
-        ++i;  // the next pair starts with b
-    }
-    return inserted;
+        // Queued before the ends are stored: if memory runs out here, this pair is still unchanged.
+        bridges.push_back({i, std::move(c)});
+        figs[i] = std::move(a);
+        figs[i + 1] = std::move(b);  // the next pair starts with it
+    }
+    // Needed after a stop too: the pairs before it have their new ends in the table already, and
+    // the number returned counts their bridges.
+    insertBridges(figs, disp, sel, mask, count, bridges);
+    if (!failure.empty()) {
+        platform::messageBox(failure);
+        m_Stopped = true;
+    }
+    return static_cast<int>(bridges.size());
 }
 
 // Pairs are handled in order and only the first figure of each is changed. A log that can't be
